Several FilterValues tests claim more than they check. The test for ignored indexes says that any wrap-around would be caught, yet an index narrowed to 8 or 16 bits would pass it. That test and the one for single-field writes start from default objects and never look at the rotation, so a stray reset to defaults or a changed rotation goes unnoticed. The self-assignment check reads back one value. Please make these tests detect such faults and confirm that Assign leaves its source alone, while keeping what they verify today. TFilterValues itself should not change.

The weakest point is the test for indexes above nine. Its comment says that any wrap-around in the index check would be caught, but its inputs are 10, 11, 1000 and uint32 max. If the index were narrowed to 8 bits, these would become 10, 11, 232 and 255, which are all still above 9. Narrowing to 16 bits gives 10, 11, 1000 and 65535, so that mistake would pass as well. The comment therefore promises something that the numbers do not deliver.

The inputs that expose narrowing are those whose low bits form a valid index. 256 becomes 0 in 8 bits, and 65536 becomes 0 in 16 bits, so a narrowed index would write 77 into the colour noise field. With the present inputs such a fault leaves colour noise at its default of 0 and the test is green. With 256 in the list, the field would read 77 where the test expects the earlier value. I keep the existing four inputs and reword the comment so that it names the conversions it is about.

The second gap is the starting state. Both the single-field test and the ignored-index test write to a newly constructed object and compare it with another new one. An implementation that reset the remaining fields to their defaults on each write would look correct, because those fields already hold their defaults. The rotation is not read in either test, so a write that disturbed it would also go unseen. As the class comment says that fields may be written while a recording reads them, a silent reset of unrelated parameters would show up in the recorded frames.

To see such a reset, the object must hold non-default values before the write. The Assign test already uses a suitable pattern: -3 * i - 1 for index i, with RVertical as the rotation. This gives -1 for index 0 and -28 for index 9, all distinct, and none equals a default of 0, 1 or 255. I move the pattern into small helpers, one that fills an object and one that checks it, so that three tests can share it. The alternative is to repeat the loop in each test, but then the written and expected values could drift apart.

The checking helper needs one exception. After a single-field write, the written field should hold 1000 + i while the other nine and the rotation keep the filled values. An optional index to skip handles this, and the caller checks that field itself. Take index 7 as an example: the present test expects 1007 for darkness and defaults elsewhere. The new case also expects 1007 for darkness, but -25 for brightness at index 8 and RVertical for the rotation. A reset of brightness to 0 would then fail, whereas today it passes.

The checks on default objects stay, because they cover a different start. Comparing only filled objects would lose the case of a first write to a new engine's values. In the single-field test I also read the rotation of the default object and expect RLeft, since a write to one of the ten integers has no reason to touch it.

The Assign test has a smaller version of the same problem. After copy.Assign(copy) it reads only index 4, so damage to any of the other nine values or to the rotation would pass. I check the whole object there and keep the explicit -13, which also ties the fill formula to a literal number. Nothing currently reads the source after the first Assign either, so I check that it still holds its filled values. The parameter is a const reference, but an implementation that mixed up the two sides with a cast would still be worth catching.

Shared helpers make failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE with the written index solves this in both loops. All new expectations follow from the header, which says that an index above 9 does nothing and that Assign copies member by member, so they should hold for the class as it stands.

@@ -29,6 +29,26 @@
     return (v.*kByIndex[i])();
 }
 
+// Value that Fill gives index i: -1, -4 and so on down to -28, all distinct and none of them a default.
+std::int32_t FilledValue(int i) {
+    return -3 * i - 1;
+}
+
+// Moves all ten values and the rotation away from their defaults.
+void Fill(TFilterValues& v) {
+    for (int i = 0; i < 10; ++i) v.SetIndexedValue(static_cast<std::uint32_t>(i), FilledValue(i));
+    v.SetTypeScreenRotate(TScreenRotate::RVertical);
+}
+
+// Checks that v holds what Fill wrote. The caller checks index `skip` itself; -1 skips none.
+void ExpectFilled(const TFilterValues& v, int skip = -1) {
+    for (int j = 0; j < 10; ++j) {
+        if (j == skip) continue;
+        EXPECT_EQ(Read(v, j), FilledValue(j)) << "read " << j;
+    }
+    EXPECT_EQ(v.TypeScreenRotate(), TScreenRotate::RVertical);
+}
+
 TEST(FilterValuesTest, FreshObjectHoldsEngineDefaults) {
     TFilterValues v;
     EXPECT_EQ(v.TypeScreenRotate(), TScreenRotate::RLeft);
@@ -47,14 +67,29 @@
             TFilterValues fresh;
             EXPECT_EQ(Read(v, j), j == i ? 1000 + i : Read(fresh, j)) << "wrote " << i << ", read " << j;
         }
+        EXPECT_EQ(v.TypeScreenRotate(), TScreenRotate::RLeft) << "wrote " << i;
+
+        // On a filled object the same write also shows up any other member that is reset to its default.
+        SCOPED_TRACE(::testing::Message() << "wrote " << i << " on a filled object");
+        TFilterValues filled;
+        Fill(filled);
+        filled.SetIndexedValue(static_cast<std::uint32_t>(i), 1000 + i);
+        EXPECT_EQ(Read(filled, i), 1000 + i);
+        ExpectFilled(filled, i);
     }
 }
 
 TEST(FilterValuesTest, IndexAboveNineChangesNothing) {
     TFilterValues v;
-    // Includes uint32 max, so any wrap-around in the index check would be caught.
-    for (std::uint32_t index : {10u, 11u, 1000u, std::numeric_limits<std::uint32_t>::max()})
+    TFilterValues filled;
+    Fill(filled);
+    // 256 and 65536 turn into index 0 if narrowed to 8 or 16 bits; uint32 max turns into -1 if read as signed.
+    for (std::uint32_t index : {10u, 11u, 256u, 1000u, 65536u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "wrote " << index);
         v.SetIndexedValue(index, 77);
+        filled.SetIndexedValue(index, 77);
+        ExpectFilled(filled);
+    }
     TFilterValues fresh;
     for (int j = 0; j < 10; ++j) EXPECT_EQ(Read(v, j), Read(fresh, j));
 }
@@ -75,14 +110,15 @@
 
 TEST(FilterValuesTest, AssignCopiesEveryMember) {
     TFilterValues source;
-    for (int i = 0; i < 10; ++i) source.SetIndexedValue(static_cast<std::uint32_t>(i), -3 * i - 1);
-    source.SetTypeScreenRotate(TScreenRotate::RVertical);
+    Fill(source);
     TFilterValues copy;
     copy.Assign(source);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(copy, i), -3 * i - 1);
-    EXPECT_EQ(copy.TypeScreenRotate(), TScreenRotate::RVertical);
-    // Assigning an object to itself keeps its values: index 4 still holds -3 × 4 - 1 = -13.
+    ExpectFilled(copy);
+    // The source keeps its own values.
+    ExpectFilled(source);
+    // Assigning an object to itself keeps every member; index 4, for one, still holds -3 × 4 - 1 = -13.
     copy.Assign(copy);
+    ExpectFilled(copy);
     EXPECT_EQ(Read(copy, 4), -13);
 }
 
